The file error tests check the number only after both steps have run: errno to kind of failure, then kind and operation to number. When a number is wrong, the failure does not say which step is at fault. An errno reduced to the wrong kind even passes if both kinds share a number in the rows tested. Check the kind of each errno value used here, with and without a missing directory, and check the numbers by kind as well, including out of memory. Failure messages should name the operation instead of giving its position.

The header comment already states the difficulty. An errno is first reduced to a kind of failure, the kind then picks a column in the operation's row, and a wrong number can come from either step. The checks, however, all go through the overload of FileErrorNumber that takes an errno and runs both steps at once. They pin down the end result and say nothing about the value passed between the two steps.

That has two consequences. The first is diagnostic: when a row fails, whoever reads the output must work out whether KindOfFailure or the number table is wrong. The second is more serious, because some mistakes in the first step do not fail at all. If two kinds have the same number in the operation being tested, confusing one with the other leaves the result unchanged.

The Write rows show this clearly. ENOSPC, EDQUOT and EFBIG all expect 61, yet the header gives EFBIG a kind of its own, TooLarge, while ENOSPC and EDQUOT are Full. Suppose KindOfFailure returned Full for EFBIG. The row for Write and EFBIG would still get 61, because the Full column must give 61 for the ENOSPC row to pass. So that row cannot detect the mistake. The same holds for opening for input, where EACCES, EPERM and EISDIR all expect 75 although a directory is a separate kind from a refusal.

With a direct check of the kind, the EFBIG mistake becomes visible. The expected value is TooLarge, at position 7 in FailureKind, and the wrong result would be Full, at position 6. The comparison fails for that errno whatever number any operation gives. I also want a short remark on the EFBIG and EISDIR rows, so that a reader sees that the number there does not prove the kind.

KindOfFailure is declared in the header, and so is the overload of FileErrorNumber that takes a FailureKind. Both steps can therefore be called from the test as they are, and nothing in the program has to change. The header also documents which errno values belong to which kind, so the expected kinds come from that contract and not from reading the implementation. The values expected as Other are ELOOP, EINVAL, EPIPE and EMLINK, which the comment in Expectation already describes as having no case of their own.

I put the expected kinds in a separate table, kKinds, with one row per errno value. The alternative is a kind field in Expectation, but then every row of kExpected would have to repeat it, and the same errno would state its kind once for each operation. The kind does not depend on the operation, so one row per errno is the right shape. It also leaves the literal numbers in kExpected as they stand.

The directoryMissing flag needs care. Only ENOENT may change its kind with it: NoFile when the flag is false, NoDirectory when it is true. Each kKinds row therefore holds two kinds, one for each value of the flag. Most rows repeat the same kind, which looks redundant, but it states the rule explicitly and spares the test a special case for ENOENT that would copy the logic under test. ENOTDIR expects NoDirectory in both columns, because it means a missing directory by itself.

The second step gets its own check by walking kExpected again. For each row the test looks up the expected kind in kKinds, picks the column that matches the row's flag, and calls the overload that takes a kind. It never calls KindOfFailure directly, so a mistake in that function cannot affect the result. An errno without a row in kKinds stops this test with a message naming the missing value. Falling back to Other would be shorter, but it would hide a forgotten row behind a misleading number.

The combination of failures then points to the step. Take CurrentDirectory with ENOMEDIUM, which expects 71. If the number table held 72 there, the check by errno and the check by kind would both fail, while the kind check passed, so the table is wrong. If KindOfFailure instead returned UnknownMedium for ENOMEDIUM, the kind check would fail and the check by kind would still pass, so the reduction is wrong.

The messages are awkward as well. For that CurrentDirectory case the present output says operation 12, since the enumerator is printed as its position in FileOperation, counted from 0. The reader has to count through the enum to find out what 12 means. The new output says CurrentDirectory, while the errno number and the remark about a missing directory remain. I build this text in one helper, Describe, because the number tests would otherwise repeat the same formatting.

The operation names come from a switch without a default case. An array indexed by the enumerator would be shorter, but a new operation in the middle would shift the names silently. With the switch, a compiler that warns about unhandled enumerators points to the missing name. The return after the switch covers a value outside the enum and keeps the function well defined. I leave kinds printed as positions, because the message gives the errno, and its row in kKinds already names the expected kind.

The out-of-memory test needs the same treatment. It walks all 13 operations with two errno values and both flags, which makes 52 checks, and each goes through the errno overload. Asking for Kind::OutOfMemory directly once per operation adds 13 checks of the table column alone. Its present message also omits the flag, so a failure with directoryMissing set reads exactly like one without it. Using Describe there removes that ambiguity, and the comment that counts the checks has to mention the additional ones.

Every new expectation has to hold for the program as it stands. The errno overload is inline in the header and simply passes the result of KindOfFailure to the overload for kinds. Given the documented kinds, asking by kind must therefore give the same number that the kExpected row already expects. The one assumption is that KindOfFailure follows the header's list for each value, and that is precisely what the kind check exists to establish. RaiseFileError is probably a thin layer over the same number, but how it raises is a separate matter, so I leave it out.

The kind table has 31 errno values, which gives 62 checks of the first step. Among them is ENOTEMPTY, which the header groups with EEXIST under Exists. The number list remains a selection: checking the kinds does not cover every combination of operation and kind, and its comment should keep saying so. That comment should also tell a maintainer that a new errno value needs its kind in kKinds, because the check by kind stops without it.

@@ -2,18 +2,49 @@
  * Checks the error number given for each listed pair of file operation and host errno, and that
  * running out of memory gives one number everywhere. An errno is first reduced to a kind of
  * failure, which then picks a column in the operation's row, so a wrong number can come from
- * either step. The expected numbers are written as literals and not through the named constants,
- * so a changed constant shows up here as well.
+ * either step. Each step is therefore checked by itself as well: the kind of each listed errno,
+ * and the number each listed operation gives for the expected kind. The expected numbers are
+ * written as literals and not through the named constants, so a changed constant shows up here as
+ * well.
  */
 #include "support/files/file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 using Op = FileOperation;
+using Kind = FailureKind;
+
+// The name of an operation for the failure messages. There is no default case, so a compiler that
+// warns about enumerators missing from a switch points here when an operation is added.
+const char* OperationName(Op operation) {
+  switch (operation) {
+    case Op::OpenInput: return "OpenInput";
+    case Op::OpenOutput: return "OpenOutput";
+    case Op::OpenAppend: return "OpenAppend";
+    case Op::OpenDevice: return "OpenDevice";
+    case Op::Read: return "Read";
+    case Op::Write: return "Write";
+    case Op::DeviceRead: return "DeviceRead";
+    case Op::DeviceWrite: return "DeviceWrite";
+    case Op::PrinterWrite: return "PrinterWrite";
+    case Op::Search: return "Search";
+    case Op::Delete: return "Delete";
+    case Op::Rename: return "Rename";
+    case Op::CurrentDirectory: return "CurrentDirectory";
+  }
+  return "unknown";
+}
+
+// The failure a number was asked for, as the failure messages give it.
+std::string Describe(Op operation, int error, bool directoryMissing) {
+  return std::string("operation ") + OperationName(operation) + ", errno " +
+         std::to_string(error) + (directoryMissing ? " (directory missing)" : "");
+}
 
 // One expected result. The same errno needs a row for each operation that treats it differently:
 // ENOSPC is 67 when opening for output, 61 when writing to a disk file, 57 on a character device,
@@ -21,7 +52,8 @@
 struct Expectation {
   Op operation;
   // A host errno value. Those without a case of their own, such as ELOOP, EINVAL, EPIPE and
-  // EMLINK, test the operation's last column, the one for other failures.
+  // EMLINK, test the operation's last column, the one for other failures. Each value used needs
+  // its row in kKinds too.
   int error;
   // Matters for ENOENT alone: opening for input then gives 76 instead of 53. ENOTDIR means a
   // missing directory by itself, so its rows give 76 with false. Search gives 53 even with true.
@@ -38,7 +70,7 @@
     {Op::OpenInput, ENOTDIR, false, 76},
     {Op::OpenInput, EACCES, false, 75},
     {Op::OpenInput, EPERM, false, 75},
-    {Op::OpenInput, EISDIR, false, 75},
+    {Op::OpenInput, EISDIR, false, 75},  // the number of a refusal, but a kind of its own
     {Op::OpenInput, EBUSY, false, 70},
     {Op::OpenInput, EROFS, false, 70},
     {Op::OpenInput, EMFILE, false, 53},
@@ -92,7 +124,7 @@
     // Writing out to a disk file.
     {Op::Write, ENOSPC, false, 61},
     {Op::Write, EDQUOT, false, 61},
-    {Op::Write, EFBIG, false, 61},
+    {Op::Write, EFBIG, false, 61},  // the number of a full disk, but a kind of its own
     {Op::Write, EACCES, false, 75},
     {Op::Write, ENOLCK, false, 70},
     {Op::Write, EROFS, false, 70},
@@ -146,16 +178,90 @@
     {Op::CurrentDirectory, ENOMEDIUM, false, 71},
 };
 
-// The list is a selection and not the whole table, so a new operation or kind of failure is
-// covered only once rows for it are added to kExpected.
+// The kind of failure one errno value must be reduced to, without the directoryMissing flag and
+// with it. The two differ for ENOENT alone.
+struct KindExpectation {
+  int error;
+  Kind kind;
+  Kind kindWithDirectoryMissing;
+};
+
+// Written from the comments of FailureKind. Two kinds can share a number in an operation, so a
+// wrong kind does not always show up as a wrong number.
+const KindExpectation kKinds[] = {
+    {ENOENT, Kind::NoFile, Kind::NoDirectory},
+    {ENOTDIR, Kind::NoDirectory, Kind::NoDirectory},
+    {EACCES, Kind::Refused, Kind::Refused},
+    {EPERM, Kind::Refused, Kind::Refused},
+    {EBUSY, Kind::Sharing, Kind::Sharing},
+    {ETXTBSY, Kind::Sharing, Kind::Sharing},
+    {EAGAIN, Kind::Sharing, Kind::Sharing},
+    {ENOLCK, Kind::Sharing, Kind::Sharing},
+    {EROFS, Kind::WriteProtected, Kind::WriteProtected},
+    {EISDIR, Kind::IsDirectory, Kind::IsDirectory},
+    {ENOSPC, Kind::Full, Kind::Full},
+    {EDQUOT, Kind::Full, Kind::Full},
+    {EFBIG, Kind::TooLarge, Kind::TooLarge},
+    {EMFILE, Kind::TooMany, Kind::TooMany},
+    {ENFILE, Kind::TooMany, Kind::TooMany},
+    {EIO, Kind::DeviceError, Kind::DeviceError},
+    {EXDEV, Kind::CrossDevice, Kind::CrossDevice},
+    {EEXIST, Kind::Exists, Kind::Exists},
+    {ENOTEMPTY, Kind::Exists, Kind::Exists},
+    {ENAMETOOLONG, Kind::NameTooLong, Kind::NameTooLong},
+    {ENOMEDIUM, Kind::NoMedium, Kind::NoMedium},
+    {EMEDIUMTYPE, Kind::UnknownMedium, Kind::UnknownMedium},
+    {ETIMEDOUT, Kind::Timeout, Kind::Timeout},
+    {ENXIO, Kind::NoDevice, Kind::NoDevice},
+    {ENODEV, Kind::NoDevice, Kind::NoDevice},
+    {ENOMEM, Kind::OutOfMemory, Kind::OutOfMemory},
+    {ENOBUFS, Kind::OutOfMemory, Kind::OutOfMemory},
+    {ELOOP, Kind::Other, Kind::Other},
+    {EINVAL, Kind::Other, Kind::Other},
+    {EPIPE, Kind::Other, Kind::Other},
+    {EMLINK, Kind::Other, Kind::Other},
+};
+
+// The row of an errno value in kKinds, or null if it has none.
+const KindExpectation* FindKind(int error) {
+  for (const KindExpectation& row : kKinds) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+// The list is a selection and not the whole table, so the numbers of a new operation or kind of
+// failure are covered only once rows for it are added to kExpected. A new errno value there also
+// needs its row in kKinds.
 TEST(FileErrors, NumberByOperationAndErrno) {
   for (const Expectation& e : kExpected) {
     // An int does not convert to the scoped enum FailureKind, so this calls the overload that
-    // takes an errno and runs both steps. A mismatch does not stop the loop, and the message gives
-    // the operation as its position in FileOperation, counted from 0.
+    // takes an errno and runs both steps. A mismatch does not stop the loop.
     EXPECT_EQ(FileErrorNumber(e.operation, e.error, e.directoryMissing), e.number)
-        << "operation " << static_cast<int>(e.operation) << ", errno " << e.error
-        << (e.directoryMissing ? " (directory missing)" : "");
+        << Describe(e.operation, e.error, e.directoryMissing);
+  }
+}
+
+// The first step alone. A mismatch shows the kinds as positions in FailureKind, counted from 0.
+TEST(FileErrors, KindByErrno) {
+  for (const KindExpectation& row : kKinds) {
+    EXPECT_EQ(static_cast<int>(KindOfFailure(row.error, false)), static_cast<int>(row.kind))
+        << "errno " << row.error;
+    EXPECT_EQ(static_cast<int>(KindOfFailure(row.error, true)),
+              static_cast<int>(row.kindWithDirectoryMissing))
+        << "errno " << row.error << " (directory missing)";
+  }
+}
+
+// The second step alone: the kind comes from kKinds and not from KindOfFailure, so a mismatch here
+// means a wrong number in the operation's row.
+TEST(FileErrors, NumberByOperationAndKind) {
+  for (const Expectation& e : kExpected) {
+    const KindExpectation* row = FindKind(e.error);
+    ASSERT_NE(row, nullptr) << "no row in kKinds for errno " << e.error;
+    const Kind kind = e.directoryMissing ? row->kindWithDirectoryMissing : row->kind;
+    EXPECT_EQ(FileErrorNumber(e.operation, kind), e.number)
+        << Describe(e.operation, e.error, e.directoryMissing);
   }
 }
 
@@ -165,15 +271,18 @@
 TEST(FileErrors, OutOfMemoryIs7InEveryOperation) {
   // Walks the enumerators by value, which works because they are consecutive from 0.
   // CurrentDirectory must stay the last one, or this bound and the table's own row count have to
-  // move with it. The 13 operations, two errno values and two flags make 52 checks.
+  // move with it. The 13 operations, two errno values and two flags make 52 checks, and asking by
+  // kind adds one for each operation.
   for (int operation = 0; operation <= static_cast<int>(Op::CurrentDirectory); ++operation) {
+    EXPECT_EQ(FileErrorNumber(static_cast<Op>(operation), Kind::OutOfMemory), 7)
+        << "operation " << OperationName(static_cast<Op>(operation)) << ", by kind";
     // Both values belong to the same kind of failure, so they share one column.
     for (int error : {ENOMEM, ENOBUFS}) {
       // The flag must change nothing here, since it is consulted for ENOENT alone.
       for (bool directoryMissing : {false, true}) {
         // Character devices are included, although they report most other failures as 57.
         EXPECT_EQ(FileErrorNumber(static_cast<Op>(operation), error, directoryMissing), 7)
-            << "operation " << operation << ", errno " << error;
+            << Describe(static_cast<Op>(operation), error, directoryMissing);
       }
     }
   }
